The install record tests are meant to prove that the registry code closes its keys and shows no message box. That is only asked when a test ends, and a test that resets the host registry midway has by then forgotten what its earlier cases left. A reader that leaks a key on one failure path can therefore pass. Please have the damaged-record cases of both readers, and the removal blocked by a sibling key, answer for this themselves. Also cover memory running out at any allocation of a read, not just the first.

TearDown makes two promises for each test in this fixture: hostwin::RegistryOpenKeyCount() is 0 and hostwin::MessageJournal() is empty. Both questions are asked once, after the test body has finished. That is enough for a test with one scenario, but hostwin::ResetAll forgets open key handles and clears the journal. Whatever happens before a reset inside a test body is therefore invisible to TearDown.

The two table-driven reader tests are where this matters, because each round starts over on a reset registry. Take the strict case for a missing DisplayVersion, with code 105, and suppose LoadInstallInfo returned 0 there without closing the uninstall key. The open key count would be 1 after that round, the next reset would bring it back to 0, and TearDown would compare 0 with 0 and pass. With the check inside the loop, the same fault gives 1 against an expected 0 in that very round, and the SCOPED_TRACE reports 105.

I want the two expectations in one place, so I move them out of TearDown into a static helper, ExpectNothingLeftBehind, and let TearDown call it. It stays static like the fixture's other helpers. Its checks are EXPECTs, so a leak is reported and the remaining cases still run. TearDown keeps asking the same two questions before its final reset, so a test with a single scenario loses nothing.

I could instead fold the check into a helper that also resets, and call that at the top of each round. That has an awkward result: a leak from one case would be reported under the trace of the case after it, and a leak from the last case would appear outside the loop altogether. Checking right after the read keeps the failure with its cause. The removal test needs the same treatment, because it goes on to a second scenario on a fresh registry. There I check after the blocked RemoveAll, whose contract is that it never shows anything.

Memory running out is the other thin spot. The strict test's forced failure uses MorFailNextAllocations(1), which hits only the first allocation of the read. A later allocation may well fail while a different key is open, and nothing exercises that. The library already offers MorFailAllocationAfter(skip), which lets skip allocations succeed and fails the one after them, so I can sweep the failure through the whole read instead of guessing how many allocations there are.

The sweep takes both readers through a small table of member function pointers. With skip at 0 the first allocation fails and the reader returns 0; with skip at 1 the second fails, and so on, until a read completes and returns 1, which ends the loop for that reader. A fresh cReg is built before the failure is armed, so that its constructor cannot consume it. I disarm with MorFailNextAllocations(0) straight after the read, because in the successful round the failure is still pending and would otherwise hit something unrelated. An ASSERT_LT limit of 100 stops a reader that never succeeds from looping forever; I expect a read of a few values to need far fewer allocations.

The record in the sweep uses a 200-character location, so that the location has to grow its buffer: a cMorString uses 64 bytes for a small request. For the strict reader I also pin lastError to 99999 in each failing round, which is its documented code for memory running out. The lenient reader documents only its 0 result for that case, so I assert no code for it. I mark that in the table with a 0.

All of this is test code, and no existing expectation is loosened. The new checks rest on the readers and RemoveAll closing their keys on these paths. That is probably so, since the fixture already demands it wherever no reset intervenes, but the masked paths are exactly the ones that still have to be checked by running the tests. If one of them fails, the fault lies in the registry code and the new expectation should stand.

@@ -28,9 +28,15 @@
     // Cancels any forced allocation failures a test armed but did not use up, so they cannot hit
     // the checks below or the next test.
     morstd::MorFailNextAllocations(0);
+    ExpectNothingLeftBehind();
+    hostwin::ResetAll();
+  }
+
+  // Every opened key is closed and no message box was shown. hostwin::ResetAll forgets both, so a
+  // test that resets midway asks this before it does.
+  static void ExpectNothingLeftBehind() {
     EXPECT_EQ(0, hostwin::RegistryOpenKeyCount());
     EXPECT_TRUE(hostwin::MessageJournal().empty());
-    hostwin::ResetAll();
   }
 
   // What a fresh installation of an older viewer leaves behind.
@@ -118,6 +124,7 @@
     cReg reg;
     EXPECT_EQ(1, reg.ReadInstalledInfo());
     EXPECT_EQ(1, reg.notInstalled);
+    ExpectNothingLeftBehind();  // the next round's reset would hide it
   }
 
   // 31 characters fit.
@@ -192,6 +199,7 @@
     cReg reg;
     EXPECT_EQ(0, reg.LoadInstallInfo());
     ExpectFailure(reg, c.code, c.text);
+    ExpectNothingLeftBehind();  // the next round's reset would hide it
   }
 
   // A forced allocation failure gives the catch-all code 99999. The same object then loads again
@@ -206,6 +214,38 @@
   EXPECT_EQ(1, reg.LoadInstallInfo());
   EXPECT_EQ(0, reg.lastError);
   EXPECT_EQ(nullptr, reg.GetErrorMessage());
+}
+
+// Memory may run out at any allocation of a read, not only at the first one, and so with either
+// registry key open.
+TEST_F(RegInstallRecord, ReadsCleanUpAfterAnyFailedAllocation) {
+  const struct {
+    const char* what;
+    int (cReg::*read)();
+    int32_t code;  // lastError after the failure; 0 for the reader that documents none
+  } readers[] = {
+      {"lenient", &cReg::ReadInstalledInfo, 0},
+      {"strict", &cReg::LoadInstallInfo, 99999},
+  };
+  Record("1.0.3.9999", std::string(200, 'p'));
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.what);
+    // Each round fails one allocation later than the round before, until a read succeeds.
+    int result = 0;
+    for (int skip = 0; result == 0; ++skip) {
+      SCOPED_TRACE(skip);
+      ASSERT_LT(skip, 100);  // a reader that never succeeds must not loop forever
+      cReg reg;
+      morstd::MorFailAllocationAfter(skip);
+      result = (reg.*r.read)();
+      // The successful round leaves its failure armed.
+      morstd::MorFailNextAllocations(0);
+      if (result == 0 && r.code != 0) {
+        EXPECT_EQ(r.code, reg.lastError);
+      }
+      ExpectNothingLeftBehind();
+    }
+  }
 }
 
 // Reuses the parent's SetUp and TearDown and writes the older record. It points installLocation
@@ -360,6 +400,7 @@
   EXPECT_EQ(
       std::optional<std::string>("me"),
       hostwin::RegistryReadString(HKEY_CURRENT_USER, "Software\\Dravenholt\\Viewer\\2.0", "Keep"));
+  ExpectNothingLeftBehind();  // the reset before the second scenario would hide it
   // The other two parts still went.
   EXPECT_FALSE(hostwin::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey.path));
   EXPECT_FALSE(
